Reader.seek returns None, although an offset past the end of the stream lands at the end. A caller must make a separate tell call to learn the position, and another thread can read in between. A successful seek should return the decoded offset it reached, as Python file objects do.

A successful reader_seek ends in Py_RETURN_NONE. The requested offset is not always the one reached, because the comment above the function says that an offset at or past the end puts the reader at the end of the stream. A caller who wants the real position therefore has to call tell afterwards. The seek and the tell are then two calls with the lock released between them, so a readinto on another thread can move the reader and tell reports a position that the seek did not produce.

Returning the requested offset would be wrong in exactly the clamped case. Calling run_locked a second time inside reader_seek would keep the gap between the two calls. call_reader already copies the results out of the Core while it holds the lock, so that is the right place to take the position with quarvel_reader_tell and carry it in Outcome as a uint64_t. Reusing pos would be shorter, but pos is a size_t that counts delivered bytes, and a decoded offset may not fit it on a 32-bit build.

The position has to be taken before the line that frees the reader when the call was not finished cleanly. An abandoned call returns earlier and never gets there. readinto goes through call_reader too, so it also fills the new field, but it has no use for it. I expect quarvel_reader_tell to be cheap, though that still has to be checked. A failed seek still raises through reader_failure. The visible change is the int in place of None, so the docstring has to mention it. A caller that ignores the result is unaffected.

For a stream of 1000 decoded bytes, seek(100) gives None today and will give 100, while seek(5000) gives None today and will give 1000. A test should pin down both cases, plus an offset of exactly 1000, and compare each result with a tell made straight afterwards on a single thread.

@@ -349,6 +349,7 @@
     bool ran = false;       // false: an exception is set (the lock's wait, or a signal's)
     bool closed = false;    // the reader was closed before the call
     size_t pos = 0;         // bytes delivered
+    uint64_t at = 0;        // the decoded offset of the next byte read, after the call
     quarvel_status st = QUARVEL_OK;
     quarvel_fault fault{};
 };
@@ -379,6 +380,7 @@
             o.pos = c->pos;
             o.st = c->st;
             o.fault = c->fault;
+            o.at = quarvel_reader_tell(c->reader);
             if (!finished) reader_free(self);
         }))
         return o;
@@ -415,9 +417,11 @@
     return PyLong_FromSize_t(o.pos);
 }
 
-// seek(offset): the next byte read is decoded byte offset (the end of the
-// stream when it is at or past it), decoding only the frames from the one
-// that holds it; the frame index is read at the first seek.
+// seek(offset) -> int: the next byte read is decoded byte offset (the end of
+// the stream when it is at or past it), decoding only the frames from the one
+// that holds it; the frame index is read at the first seek. Returns the
+// offset reached, taken under the same hold of the lock as the seek, so that
+// no read on another thread comes between them.
 PyObject* reader_seek(PyObject* obj, PyObject* arg) {
     auto* self = as_reader(obj);
     if (!self->lock.lock) return closed_error();
@@ -440,7 +444,7 @@
     if (o.closed) return closed_error();
     if (!o.ran) return nullptr;
     if (o.st != QUARVEL_OK) return reader_failure(self, o.st, o.fault);
-    Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(o.at);
 }
 
 // tell() -> int: the decoded offset of the next byte read.
@@ -484,7 +488,7 @@
      "readinto($self, buffer, /)\n--\n\nDecoded bytes into buffer; 0 at the end of the stream."},
     {"seek", reader_seek, METH_O,
      "seek($self, offset, /)\n--\n\nThe next byte read is decoded byte offset (at most the "
-     "end)."},
+     "end); returns the offset reached."},
     {"tell", reader_tell, METH_NOARGS,
      "tell($self, /)\n--\n\nThe decoded offset of the next byte read."},
     {"check_caller", reader_check_caller, METH_NOARGS,
